Subscription providers can say how often a subscription should be refreshed, by sending "profile-update-interval" with a whole number of hours. Today a downloaded profile ignores this and keeps the default of one day, so fast-changing node lists go stale and slow ones are fetched too often. On a profile's first download, take the suggested interval from the response header, or from a leading "#" comment in the text where no usable header is sent. Leave an interval that differs from the default alone, and later downloads too. Unusable values must not fail the download, only give a log warning.

When a profile is downloaded, `update` copies it into `named` and fills in two things from the response: the label, if the profile has none, and `subscriptionInfo` from the user-info header. Nothing there touches `autoUpdateDuration`. The profile passed on to `saveFile` therefore has the interval it came in with, whatever the provider says about how often the list changes.

For a new profile that interval is `Profile::kDefaultAutoUpdateDuration`, 86400 seconds. A provider that rotates its nodes every few hours gets a client that is a day behind, and one that changes its list weekly gets seven downloads where one would do. The "profile-update-interval" header is an existing convention for this, with its value in whole hours. `update` already holds the response when it builds `named`, so this is the natural place to honour it.

The first question is when the provider may decide. If I apply the suggestion on every download, a user who sets 2 hours sees it jump back at the next refresh, which is worse than ignoring the header. So I accept the suggestion only when `lastUpdateDate` is empty, meaning the profile has never been saved successfully, and when the duration still equals the default.

The second half of that condition protects a user who picks an interval before the first download. It has one blind spot: somebody who deliberately chooses exactly one day looks the same as somebody who chooses nothing. The record has no field that tells the two apart, and adding one would change stored data for a small gain. I accept that, since the user can set the interval back after the first download and it then stays.

The obvious way to read the header is `singleHeader`, but it throws when a header appears more than once. That is too strict for a hint, because a response that downloads fine today would start to fail over a duplicated optional header. `HttpHeaders::value` suits this better. It joins repeated values with ", ", so two headers with 12 and 24 arrive as "12, 24", which does not parse as a whole number and is dropped like any other unusable value.

Some subscriptions are plain files on a server where the owner cannot set response headers. The same name in a comment at the top of the text serves them, and the core should not mind, since "#" opens a comment in YAML. I read only the comments before the first line of content. A comment further down may belong to anything, and scanning the whole text would cost time on a subscription of several megabytes.

For the same reason the scan avoids copying content. It steps over whitespace, returns as soon as it meets a character other than "#", and copies only comment lines. A body that is one enormous line without a leading "#" costs a single character check. Windows line endings need no special handling, because the value is trimmed and that removes the trailing carriage return.

The header takes precedence over the comment, because it is the more usual channel and is set for the response as a whole. If the header is present but unusable, the comment still gets its chance. I prefer that to giving up, since a broken header says nothing about whether the text carries a good value.

The number needs limits. Zero or a negative value would make no sense as an interval and might make the automatic update run without pause, so 1 hour is the lowest accepted value. At the top I stop at 720 hours, which is 30 days, because a larger number is more likely a value given in seconds than a real wish. A value outside the limits is ignored rather than clamped: 86400 sent by mistake as seconds would otherwise turn into 30 days, while ignoring it leaves the sensible default.

An ignored value should leave a trace, or nobody can tell why the provider's setting has no effect. I log it as a warning through `commonPrint()`, with the text cut to 40 bytes, because the value comes from outside and a comment line can be arbitrarily long. The download itself carries on.

Take a new profile with a duration of 86400 seconds, no `lastUpdateDate`, and a response whose header says "12". Under the present lines `named` goes to `saveFile` with 86400 seconds. With the new condition the reader yields 12 hours, and the assignment to the microseconds field converts implicitly to 43200 seconds. If the same profile already has a `lastUpdateDate`, the response is not even inspected for an interval and 86400 stays.

Now take the same new profile with no such header and a text that begins with "# profile-update-interval: 6", followed by the configuration. Today the result is again 86400 seconds. With the change the comment's name matches without regard to case, the value "6" parses, and the profile comes out with 21600 seconds. If the first line were a configuration key and the comment followed it, the scan would end at the key and the default would remain.

The order inside `update` matters in one respect: the body is moved into `saveFile` a few lines further down, so the comment has to be read before that. Placing the code directly after the `subscriptionInfo` assignment satisfies this. The signatures stay as they are, so `checkAndUpdateAndCopy`, which the setup controller calls with default or injected services, picks up the behaviour through `update`. Callers get back a profile to store, as before, so the new interval should persist the same way the label does.

Tests should pin down the header and the comment separately, and the header winning when both are usable. They should also cover the two refusals: a profile with a `lastUpdateDate` and one with a custom duration both keep what they have. For bad input, "0", "721", "abc" and a duplicated header should each leave 86400 seconds and still complete the download, while "1" and "720" are accepted. A response with neither header nor comment should give the same profile as today.

@@ -13,11 +13,22 @@
 
 #include <QFileInfo>
 
+#include <cctype>
+#include <chrono>
 #include <stdexcept>
 
 namespace velyn {
 
 namespace {
+
+// The name under which a provider suggests how often its subscription should be updated, in whole hours:
+// a response header, or a comment at the top of the text where the server cannot set headers.
+constexpr const char* kUpdateIntervalName = "profile-update-interval";
+// A suggestion outside these limits is taken for a mistake (a number of seconds, say) and ignored.
+constexpr int kMinSuggestedHours = 1;
+constexpr int kMaxSuggestedHours = 24 * 30;
+// How much of an unusable suggestion the log shows.
+constexpr int kLoggedSuggestionBytes = 40;
 
 // The header's one value; a header the response carries more than once is refused, since it is not clear
 // which of its values is meant.
@@ -36,11 +47,66 @@
     return found;
 }
 
+// The value of a "# name: value" comment among those that open the text; none once the first line of
+// content is reached. Names compare without regard to case, as header names do. Only comment lines are
+// copied: the content may be megabytes in one line.
+std::optional<QByteArray> leadingCommentValue(const QByteArray& text, const QByteArray& name) {
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (std::isspace(static_cast<unsigned char>(text.at(at)))) {
+            ++at;
+            continue;
+        }
+        if (text.at(at) != '#')
+            return std::nullopt;
+        qsizetype end = text.indexOf('\n', at);
+        if (end < 0)
+            end = text.size();
+        const QByteArray comment = text.mid(at + 1, end - at - 1);
+        const qsizetype colon = comment.indexOf(':');
+        if (colon > 0 && comment.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return comment.mid(colon + 1).trimmed();
+        at = end;
+    }
+    return std::nullopt;
+}
+
 QString firstNonBlank(const QList<std::optional<QString>>& candidates) {
     for (const std::optional<QString>& candidate : candidates)
         if (candidate && !candidate->trimmed().isEmpty())
             return candidate->trimmed();
     return QString();
+}
+
+// The suggestion as an interval; none, with a line in the log, when it is no whole number of hours within
+// the limits.
+std::optional<std::chrono::hours> readSuggestedHours(const QByteArray& text) {
+    bool isNumber = false;
+    const int hours = text.trimmed().toInt(&isNumber);
+    if (isNumber && hours >= kMinSuggestedHours && hours <= kMaxSuggestedHours)
+        return std::chrono::hours(hours);
+    commonPrint().log(QStringLiteral("the suggested update interval is not usable: ") +
+                          QString::fromUtf8(text.left(kLoggedSuggestionBytes)),
+                      LogLevel::warning);
+    return std::nullopt;
+}
+
+// The update interval the provider suggests: the header's, else the comment's. A header sent more than
+// once is joined to "12, 24", which is no number: a mere hint never fails the download.
+std::optional<std::chrono::hours> suggestedUpdateInterval(const HttpResponse& response) {
+    if (const std::optional<QByteArray> header = response.headers.value(kUpdateIntervalName)) {
+        if (const std::optional<std::chrono::hours> interval = readSuggestedHours(*header))
+            return interval;
+    }
+    if (const std::optional<QByteArray> comment = leadingCommentValue(response.body, kUpdateIntervalName))
+        return readSuggestedHours(*comment);
+    return std::nullopt;
+}
+
+// Whether the provider may choose the profile's interval: only at its first download, and only while the
+// interval is the one that new profiles start with. After that the interval is the user's.
+bool takesSuggestedInterval(const Profile& profile) {
+    return !profile.lastUpdateDate && profile.autoUpdateDuration == Profile::kDefaultAutoUpdateDuration;
 }
 
 } // namespace
@@ -94,6 +160,11 @@
     Profile named = profile;
     named.label = firstNonBlank({profile.label, fileName, QString::number(profile.id)});
     named.subscriptionInfo = SubscriptionInfo::formHString(userInfo);
+    if (takesSuggestedInterval(profile)) {
+        // Read while the response still has its body.
+        if (const std::optional<std::chrono::hours> interval = suggestedUpdateInterval(response))
+            named.autoUpdateDuration = *interval;
+    }
     // The body goes along, not shared: the save lets go of it once it is in the temporary file.
     QCoro::Task<Profile> saving = saveFile(std::move(named), std::move(response.body), std::move(services));
     Profile saved = co_await std::move(saving);
